display_string/2 behaves badly when its device cannot take the text straight away or at all. On a non-blocking standard output or standard error that is full, it keeps a CPU busy until the reader catches up. It should sleep until the descriptor accepts more.

For stdin, it opens the terminal before looking at the text. An invalid text can therefore produce a terminal error on standard error and a misleading cause, where a plain badarg is right.

When pushing text into the terminal fails, the message should name /dev/tty, the device actually opened, instead of /proc/self/fd/0.

display_string/2 takes a device atom and a text. For stdout and stderr it hands the bytes to write_all, and for stdin it opens /dev/tty and pushes the bytes in with push_to_terminal. The good case works on all three devices. The weak spots are in what happens when the device is full, missing or unwilling.

The first problem is in write_all. When write fails with EAGAIN or EINTR, the loop simply continues and calls write again. For EINTR that is correct, because a signal only interrupted the call and the next attempt can go ahead. EAGAIN means something else: the descriptor is non-blocking and has no room. Calling write again immediately gets the same answer, so the loop spins until somebody drains the other end.

Take a standard output that is a non-blocking pipe with 65536 bytes of free room, and a text of 100000 bytes. The first write takes 65536 bytes and leaves len at 34464. If the reader pauses for a second, the present loop issues failing write calls for that whole second. I know that this function runs on a dirty CPU scheduler, so the spinning costs a thread that is meant for real computation.

With the new lines the first write goes the same way, and the second one also fails with EAGAIN. At that point write_all calls wait_writable, which sleeps in poll with POLLOUT and no timeout. When the reader makes room, poll returns and the loop writes what is left. The bytes and their order are the same as before, and only the CPU use during the pause differs.

I considered a short sleep between attempts, which would also stop the spinning. It needs an arbitrary interval, though, and it either delays the output or wakes up for nothing. Switching the descriptor to blocking mode is worse, because that flag belongs to the open file description and may be shared with other parts of the runtime or with other processes. poll waits for exactly the condition that write_all needs and changes nothing on the descriptor.

wait_writable has to handle a few outcomes of its own. If a signal interrupts poll, or poll reports EAGAIN for a temporary lack of resources, it polls again. Any other failure is returned as an error number, and write_all passes it on like a write error. If poll returns because of POLLERR, POLLHUP or POLLNVAL, I do not interpret the event. The loop goes back to write, which then fails with the real errno, for example EPIPE for a closed reader. That keeps a single source for the error that the caller sees.

The wait has no upper bound. That matches a blocking descriptor, where write itself sleeps for as long as the reader does, and it matches the present loop, which never gives up on EAGAIN either. A timeout would make the call fail in situations where it succeeds today, so I leave it out.

The second problem is the order of work for stdin. The present code opens /dev/tty while it is still sorting out the device, and converts the text only afterwards. If the open fails, the function prints "failed to open /dev/tty" and returns through errno_cause without ever having looked at args[1]. A wrong argument is then reported as a terminal problem.

Suppose the runtime has no controlling terminal and the call is display_string(stdin, [a]), where the list holds an atom and is no text. Today the open fails with ENXIO, a line appears on standard error, and the badarg carries the name of that error number as its cause. With the new order, string_bytes refuses the list first. The caller gets the same plain badarg that this list gives for stdout, and standard error stays quiet. With a valid text such as "abc", the call still reports the failed open exactly as it does now.

Checking the text first also simplifies the cleanup. At present the !bytes branch has to remember to close the descriptor, but only for stdin. Once nothing is open at that point, the branch is a bare failure. The reverse duty appears instead: the buffer now exists when the open fails, so it has to be freed on that path too. I get this by letting every device path return an error number into the same variable, followed by the one qrts_free that is already there.

For that reason I gather the terminal work in one helper, display_to_terminal, which opens, pushes, reports and closes. The alternative is to move the open below the conversion inside display_string_2, which leaves three exits that each have to release a different set of resources. With the helper, the descriptor lives entirely inside one function and the buffer entirely inside the other. push_to_terminal itself can stay as it is.

The third problem is small but misleading. The message for a failed push names /proc/self/fd/0, although the descriptor comes from opening /dev/tty. Those can be different things, for instance when standard input is redirected from a file while the process still has a controlling terminal. Someone following the message would then inspect the wrong device. Inside the helper both messages use the same TTY constant, so they cannot disagree. I keep the advice about legacy tiocsti word for word, because it is still the useful hint for a refused push.

What callers observe otherwise stays put. The accepted devices are the same three atoms, and an unknown device is still refused with badarg before the text is examined. Success still answers true, and a failed write, open or push still goes through errno_cause with its error number. The differences are the plain badarg for an invalid text with an unopenable terminal, the missing message in that case, and the path in the push message.

A test for the waiting can make standard output a non-blocking pipe, send a text larger than the pipe holds, let the reader pause, and then check that all bytes arrive in order and that the thread used little CPU time meanwhile. Closing the read end during the pause should give an error with the cause for EPIPE, provided SIGPIPE is ignored, which still has to be checked. For stdin, a run without a controlling terminal should pin down both the plain badarg for an invalid list and the unchanged open failure for a valid one. The push message is harder to provoke portably, since it depends on how the system treats TIOCSTI.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -171,6 +172,18 @@
     return buf;
 }
 
+// Sleeps until the descriptor takes more bytes; 0 or an error number. An
+// error condition on the descriptor ends the wait too: the write that
+// follows tells which error it is.
+static int wait_writable(int fd)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    return 0;
+}
+
 // Pushes the bytes into the terminal's input queue, one at a time.
 static int push_to_terminal(int fd, const byte* bytes, Uint len)
 {
@@ -180,15 +193,44 @@
     return 0;
 }
 
-// Writes all the bytes, retrying after EAGAIN and EINTR.
+// Opens the controlling terminal and pushes the bytes into its input.
+// Returns 0 or the error number of the step that failed, which is then
+// already reported on standard error.
+static int display_to_terminal(const byte* bytes, Uint len)
+{
+    static const char TTY[] = "/dev/tty";
+    int fd = open(TTY, O_RDONLY);
+    if (fd < 0) {
+        int error = errno;
+        qrts_fdprintf(STDERR_FILENO, "failed to open %s (%s)\r\n", TTY, strerror(error));
+        return error;
+    }
+    int error = push_to_terminal(fd, bytes, len);
+    if (error)
+        qrts_fdprintf(STDERR_FILENO,
+                      "failed to write to %s (%s)\r\nto solve this you may need to enable legacy tiocsti\r\n"
+                      "  sudo sysctl -w dev.tty.legacy_tiocsti=1\r\n",
+                      TTY, strerror(error));
+    close(fd);
+    return error;
+}
+
+// Writes all the bytes; 0 or an error number. After EINTR it retries at
+// once, after EAGAIN (a non-blocking descriptor that is full) when the
+// descriptor takes more.
 static int write_all(int fd, const byte* bytes, Uint len)
 {
     while (len > 0) {
         ssize_t n = write(fd, bytes, len);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            int error = wait_writable(fd);
+            if (error)
+                return error;
+            continue;
         }
         bytes += n;
         len -= (Uint)n;
@@ -198,43 +240,20 @@
 
 Term display_string_2(process* p, Term* args, QrtsCodePtr I)
 {
-    static const char TTY[] = "/dev/tty";
+    // Both arguments are checked before any device is touched.
     Term device = args[0];
-    int fd;
-    if (device == qrts_am_stdout) {
-        fd = STDOUT_FILENO;
-    } else if (device == qrts_am_stderr) {
-        fd = STDERR_FILENO;
-    } else if (device == qrts_am_stdin) {
-        fd = open(TTY, O_RDONLY);
-        if (fd < 0) {
-            int error = errno;
-            qrts_fdprintf(STDERR_FILENO, "failed to open %s (%s)\r\n", TTY, strerror(error));
-            return errno_cause(p, error);
-        }
-    } else {
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    }
+    if (device != qrts_am_stdout && device != qrts_am_stderr && device != qrts_am_stdin)
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
 
     Uint len;
     byte* bytes = string_bytes(args[1], &len);
-    if (!bytes) {
-        if (device == qrts_am_stdin)
-            close(fd);
-        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
-    }
+    if (!bytes)
+        return qrts_bif_fail(p, QRTS_FREASON_BADARG);
     int error;
-    if (device == qrts_am_stdin) {
-        error = push_to_terminal(fd, bytes, len);
-        if (error)
-            qrts_fdprintf(STDERR_FILENO,
-                          "failed to write to %s (%s)\r\nto solve this you may need to enable legacy tiocsti\r\n"
-                          "  sudo sysctl -w dev.tty.legacy_tiocsti=1\r\n",
-                          "/proc/self/fd/0", strerror(error));
-        close(fd);
-    } else {
-        error = write_all(fd, bytes, len);
-    }
+    if (device == qrts_am_stdin)
+        error = display_to_terminal(bytes, len);
+    else
+        error = write_all(device == qrts_am_stdout ? STDOUT_FILENO : STDERR_FILENO, bytes, len);
     qrts_free(QRTS_ALC_T_TMP, bytes);
     return error ? errno_cause(p, error) : am_true;
 }
